The end-to-end photo test scans a rendered tag stored in one EXIF orientation, `right`, and none of the mirrored ones. The surrounding checks are thin too: the upright picture is compared at three of its six pixels, and the scale 2 redraw is tried in one orientation. A mistake in a mirrored photo could reach the engine unnoticed.

Cover all eight EXIF orientations: every pixel of the numbered picture, the redraw at scale 2, the dimensions handed to the engine, and a JPEG read by the default engine. A failure should say which orientation broke. Keep the existing checks.

The photo test at the end is the one that joins everything together: it renders a tag, stores it turned, writes a JPEG, decodes it and lets the default engine read the code. It does this for `ImageOrientation::right` alone. The stored buffer is filled by a hard-coded formula, `grey.at(479 - sy, sx)`, so the test cannot be pointed at another orientation without writing another loop.

The orientation it picks is also a weak one. A ring tag carries an island that gives its rotation, so the engine probably reads a tag that lies on its side just as well as an upright one. If the turn were skipped altogether, this test would probably still find `4abcdefgh`. A mirrored tag is different, because no rotation turns a mirror image back into the tag, so the mirrored orientations are where a mistake should show up as a missing code.

The pixel-level test goes through all eight orientations, but it looks at the stored corners with red values 0, 2 and 3. The picture has six pixels, and the values 1, 4 and 5 are not compared. An upright picture with 1 and 4 exchanged would pass today, in any orientation.

All of these gaps need the same thing: a statement of where a stored pixel is shown. I write it once as `shownAt`, which takes the EXIF value, a stored position and the stored size. It first measures the position from the right and from the bottom edge, and then each of the eight cases is a choice of two coordinates. The default case covers EXIF 1 and returns the position as it is.

A helper that computes expectations can itself be wrong, so I keep the literal corner table. The loop over all six pixels runs on the same upright picture as the table's checks. The red values are all different, so if `shownAt` disagreed with the table at a corner, one of the two groups of checks would have to fail. The table anchors the helper, and the helper extends the table to the pixels between the corners.

Taking EXIF 6 as an example, the 3 x 2 picture is shown as 2 x 3. The stored pixel (1, 0) has red value 1, and `shownAt` gives (1, 1) for it. The stored pixel (1, 1) has red value 4 and goes to (0, 1). Under the present lines nothing reads either place. Under the new lines both are read, and exchanging them gives two failures that name EXIF 6.

The struct that holds a coordinate pair is called `Corner` today. Once it also describes pixels that are not corners the name misleads, so it becomes `Position`. Its two members stay the same, which means that the table rows need no change; only the member declaration in `Case` follows the new name.

The scale 2 check has the same narrowness: it redraws a 4 x 2 picture for `right` and expects 1 x 2. I run it for EXIF 2 to 8 and leave EXIF 1 out, because an upright picture keeps its own pixels, which the lines just above already check. For EXIF 3 the expected size is 2 x 1, and for EXIF 7 it is 1 x 2. A small predicate, `exchangesSides`, is true from EXIF 5 upwards and says which of the two applies.

Between the pixel test and the real engine there is the operation itself. A new test with the fake engine runs `numbered` through it in each orientation and checks the size of the session and of the bitmap: 3 x 2 with 12 bytes per row for EXIF 1 to 4, and 2 x 3 with 8 bytes per row for EXIF 5 to 8. It resets `calls` and `lastBitmap` before each run, so that a value left by the previous orientation cannot satisfy a check.

I do not compare pixel contents in that test. `SalvexBitmap` holds a span, and the record keeps the span and not the bytes behind it. The upright picture probably belongs to the operation's `main()`, so by the time the queue is idle the span may point at freed memory. The dimensions are plain integers and safe to read, and the contents are already covered by the pixel test.

For the rendered photo, `storedWithExif` builds the stored picture from the upright render by reading, for each stored pixel, the shown pixel that `shownAt` names. For EXIF 6 the stored size is 640 x 480 and the shown position is `(479 - sy, sx)`, which is exactly what the present loop reads, so the existing case is kept as it is. For EXIF 7 the stored pixel (0, 0) reads the render at (479, 639), the opposite corner, and for EXIF 1 the render is stored unchanged at 480 x 640.

I make the photo test parameterised instead of putting a loop in its body. Its assertions are fatal, so in a loop the first bad orientation would hide the others. With `RenderedPhotoTest` each EXIF value has its own fixture, queue and result, and its own limit of 60 seconds. `::testing::Range(1, 9)` gives the values 1 to 8, and the name generator uses the EXIF value itself, so the case for EXIF 7 ends in `/7` and not in a zero-based index. The cost is that the default engine scans eight pictures of this size where it scans one today.

The tag, the pose and the blur stay as they are. With a correct redraw, every orientation ends in the same upright picture, apart from small JPEG differences caused by where the blocks fall. That is why I expect the same code each time. Trying another tag type or a smaller radius here would mix the engine's reading limits with the question of orientation, and a failure would be harder to interpret.

The check that the orientation survives the JPEG remains and now compares with the orientation for the current EXIF value, so the mirrored values are checked through encoding and decoding too. The comment at the top says that the last test stores the tag sideways, which stops being true, so it has to describe the run over the EXIF orientations instead.

@@ -3,7 +3,8 @@
  * values number its pixels, in all eight EXIF orientations and at scale 2. SniperOperation runs on
  * an OperationQueue with a FakeEngine, and its completion receives either the codes or a
  * SniperError. The fixture waits for the queue and then drains the main run loop before reading
- * the result. The last test runs the default engine on a rendered tag stored sideways in a JPEG.
+ * the result. The last test runs the default engine on a rendered tag stored in a JPEG, once for
+ * each EXIF orientation.
  */
 #include "ombrix/SniperOperation.h"
 
@@ -34,9 +35,44 @@
 // pixels.
 int redAt(const Image& image, int x, int y) { return image.pixels()[(std::size_t(y) * image.pixelWidth() + x) * 4]; }
 
-struct Corner {
+struct Position {
   int x, y;
 };
+
+// Whether the picture is shown with its stored width and height exchanged.
+bool exchangesSides(int exif) { return exif >= 5; }
+
+// Where a pixel of a stored width x height picture is shown under an EXIF orientation (1 to 8).
+Position shownAt(int exif, Position stored, int width, int height) {
+  const int fromRight = width - 1 - stored.x;
+  const int fromBottom = height - 1 - stored.y;
+  switch (exif) {
+    case 2: return {fromRight, stored.y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {stored.x, fromBottom};
+    case 5: return {stored.y, stored.x};
+    case 6: return {fromBottom, stored.x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {stored.y, fromRight};
+    default: return stored;
+  }
+}
+
+// The picture whose pixels are stored so that showing them under the EXIF orientation gives
+// `upright` back.
+Image storedWithExif(const quorbtest::GreyImage& upright, int exif) {
+  const int width = exchangesSides(exif) ? upright.height : upright.width;
+  const int height = exchangesSides(exif) ? upright.width : upright.height;
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+  for (int sy = 0; sy < height; ++sy)
+    for (int sx = 0; sx < width; ++sx) {
+      const Position shown = shownAt(exif, {sx, sy}, width, height);
+      std::uint8_t* p = &rgba[(std::size_t(sy) * width + sx) * 4];
+      p[0] = p[1] = p[2] = upright.at(shown.x, shown.y);
+      p[3] = 255;
+    }
+  return *Image::fromRGBA(width, height, std::move(rgba), 1, platform::imageOrientationFromExif(exif));
+}
 
 // Where the stored corners (0,0), (2,0) and (0,1) are shown, from the EXIF
 // reading of each orientation (which side row 0 and column 0 are on).
@@ -44,7 +80,7 @@
   struct Case {
     int exif;
     int width, height;
-    Corner origin, rowEnd, columnEnd;
+    Position origin, rowEnd, columnEnd;
   };
   // Pixels 0, 2 and 3 are the stored corners. For example, EXIF 6 shows a 2 x 3 picture with
   // stored (0,0) at (1,0), stored (2,0) at (1,2) and stored (0,1) at (0,0).
@@ -61,6 +97,12 @@
     EXPECT_EQ(redAt(upright, c.origin.x, c.origin.y), 0) << "EXIF " << c.exif;
     EXPECT_EQ(redAt(upright, c.rowEnd.x, c.rowEnd.y), 2) << "EXIF " << c.exif;
     EXPECT_EQ(redAt(upright, c.columnEnd.x, c.columnEnd.y), 3) << "EXIF " << c.exif;
+    // All six pixels. The corners above keep shownAt itself honest, since every red value differs.
+    for (int sy = 0; sy < 2; ++sy)
+      for (int sx = 0; sx < 3; ++sx) {
+        const Position shown = shownAt(c.exif, {sx, sy}, 3, 2);
+        EXPECT_EQ(redAt(upright, shown.x, shown.y), sy * 3 + sx) << "EXIF " << c.exif;
+      }
   }
 }
 
@@ -69,12 +111,17 @@
   const Image up = numbered(ImageOrientation::up, 2);
   // An upright picture keeps the same pixel storage, even at scale 2.
   EXPECT_EQ(fixOrientation(up).pixels().data(), up.pixels().data());
-  // A turned picture of scale 2 is redrawn at its size in points.
-  const Image image = *Image::fromRGBA(4, 2, std::vector<std::uint8_t>(32, 9), 2, ImageOrientation::right);
-  const Image upright = fixOrientation(image);
-  EXPECT_EQ(upright.pixelWidth(), 1);
-  EXPECT_EQ(upright.pixelHeight(), 2);
-  EXPECT_EQ(upright.scale(), 1);
+  // A turned or mirrored picture of scale 2 is redrawn at its size in points: 2 x 1, or 1 x 2 when
+  // the sides are exchanged.
+  for (int exif = 2; exif <= 8; ++exif) {
+    const Image image =
+        *Image::fromRGBA(4, 2, std::vector<std::uint8_t>(32, 9), 2, platform::imageOrientationFromExif(exif));
+    const Image upright = fixOrientation(image);
+    EXPECT_EQ(upright.pixelWidth(), exchangesSides(exif) ? 1 : 2) << "EXIF " << exif;
+    EXPECT_EQ(upright.pixelHeight(), exchangesSides(exif) ? 2 : 1) << "EXIF " << exif;
+    EXPECT_EQ(upright.scale(), 1) << "EXIF " << exif;
+    EXPECT_EQ(upright.orientation(), ImageOrientation::up) << "EXIF " << exif;
+  }
   // An empty image gives back an image without a bitmap.
   EXPECT_FALSE(fixOrientation(Image{}).hasBitmap());
 }
@@ -117,6 +164,32 @@
   EXPECT_EQ(engine->calls.back(), "release");
 }
 
+// The session and the bitmap have the upright picture's size, whichever way it was stored.
+TEST_F(SniperOperationTest, EngineGetsEveryOrientationUpright) {
+  engine->tags = {{1000, "4abcdefgh", std::nullopt}};
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE("EXIF " + std::to_string(exif));
+    // Nothing recorded for the previous orientation may satisfy the checks below.
+    engine->calls.clear();
+    engine->lastBitmap.reset();
+    std::optional<SniperResult> result;
+    run(operation(numbered(platform::imageOrientationFromExif(exif)), result));
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(result->value(), std::vector<std::string>{"4abcdefgh"});
+
+    const int width = exchangesSides(exif) ? 2 : 3;
+    const int height = exchangesSides(exif) ? 3 : 2;
+    EXPECT_EQ(engine->width, width);
+    EXPECT_EQ(engine->height, height);
+    // Only the bitmap's numbers are read: its pixels may be gone once the operation has finished.
+    ASSERT_TRUE(engine->lastBitmap);
+    EXPECT_EQ(engine->lastBitmap->width, width);
+    EXPECT_EQ(engine->lastBitmap->height, height);
+    EXPECT_EQ(engine->lastBitmap->bytesPerRow, width * 4);
+    EXPECT_EQ(engine->calls.back(), "release");
+  }
+}
+
 TEST_F(SniperOperationTest, FailuresAndCancellation) {
   std::optional<SniperResult> result;
   run(operation(numbered(ImageOrientation::up), result));
@@ -150,9 +223,14 @@
   EXPECT_EQ(engine->calls.back(), "release");
 }
 
-// The real engine on a rendered tag photographed sideways: the JPEG's EXIF
-// orientation says "turn clockwise to show".
-TEST_F(SniperOperationTest, RenderedPhotoWithExifOrientation) {
+// The real engine on a rendered tag, photographed once for each EXIF
+// orientation. The parameter is the EXIF value, which also ends the test's name.
+class RenderedPhotoTest : public SniperOperationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Exif, RenderedPhotoTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& exif) { return std::to_string(exif.param); });
+
+TEST_P(RenderedPhotoTest, CodeIsFound) {
   const quorbtest::Tag tag{quorbtest::encodeCode("4abcdefgh").value(), quorbtest::TagType::Ring, false};
   quorbtest::TagPose pose;
   pose.centreX = 240;
@@ -164,22 +242,11 @@
   render.blurSigma = 0.8;
   // The upright render is 480 wide and 640 tall, with a ring tag of radius 150 at its centre.
   const auto grey = quorbtest::renderTag(tag, pose, render).value();
-  // Store the upright picture turned a quarter turn counterclockwise.
-  std::vector<std::uint8_t> stored(std::size_t(640) * 480 * 4);
-  for (int sy = 0; sy < 480; ++sy)
-    for (int sx = 0; sx < 640; ++sx) {
-      // Each stored pixel reads the upright render with its two coordinates swapped and one
-      // reversed (479 - sy), giving a 640 x 480 picture.
-      const std::uint8_t g = grey.at(479 - sy, sx);
-      std::uint8_t* p = &stored[(std::size_t(sy) * 640 + sx) * 4];
-      p[0] = p[1] = p[2] = g;
-      p[3] = 255;
-    }
   // The orientation travels inside the JPEG and must survive encoding and decoding, as the next
   // assertion checks.
-  const auto jpeg = Image::fromRGBA(640, 480, std::move(stored), 1, ImageOrientation::right)->jpegData(0.9).value();
+  const auto jpeg = storedWithExif(grey, GetParam()).jpegData(0.9).value();
   const Image photo = Image::decode(jpeg).value();
-  ASSERT_EQ(photo.orientation(), ImageOrientation::right);
+  ASSERT_EQ(photo.orientation(), platform::imageOrientationFromExif(GetParam()));
 
   std::optional<SniperResult> result;
   // No engine is passed here, so the operation uses its default one.
